The first Go room bean test chains a broadcast viewer room, a watched game, a resumed game and the close question in one session, so an early fatal failure hides the rest. Give each situation its own session and keep the existing checks.

Some routing is also barely checked. Cover two broadcasts open at once, reopening one from another tab, the broadcaster's steps through a game, and answers sent to a closed number or to the wrong kind of room. Also cover chat in a play room, when a room counts as in a game, and cancelling at the quit question.

The test named OpensRoutesAndGuardsTheClose does four jobs in one session. It opens a broadcast viewer room, then a watched game, then an interrupted game, and finally it checks the questions asked on closing. The first three of these jobs are linked only by the shared session. The viewer part uses ASSERT_TRUE on a wait for room 60, so if that room does not open, the test returns and nothing is learnt about watching, resuming or closing.

My first decision is to cut that test at its own section comments. The watched-game section and the resume section each push their own opening message and use their own room number, so neither needs the viewer room. Each new test starts its own BeanSession. That costs another login per test, which I accept, because a failure then names the situation that broke.

The close check needs some care, because today it runs with rooms 60 and 77 also open. The comment there ties the second question to the resumed game, and the test sets resumed->ingaming to true just before closing. With room 88 alone the same two questions should therefore appear. This is also the sharper check, since a watched game in another tab can no longer be what triggers the warning.

The reopening check in the viewer test is weak. Room 60 is the current tab before the second opening arrives and it is expected to be the current tab afterwards, so the check passes even if the bean ignores the message completely. The bean's header says that an opening for a number that already has a tab makes that tab active, and nothing here proves it for broadcasts.

A second viewer room, number 62, fixes that. Opening it must make it the current tab and leave the log of room 60 at its single opening line. When room 60 is opened again, the current tab has to change from 62 back to 60. The present lines start from 60 and end at 60, while the new lines start from 62 and end at 60. I wait for that change explicitly, because the reopening is the last message pushed and the wait on the viewer's log can finish before it is handled.

The second room also strengthens the check on moves. Today a move for 61 finds no room and a move for 60 finds the only viewer, so a bean that picked any open viewer for a known number would be hard to catch. I keep the move for 61 as the case of a closed number and add one for 62 with colour 2 at 15, 16 and clocks of 90 and 80 seconds, each with count 3. Room 62 must log exactly "ntRc_GmGoSt 15 16 2 90 3 80 3" after its opening line, and the exact comparison of room 60's log shows that the move did not reach it.

Most of a broadcast is not covered at all. TestViewerRoom already logs the start, a move taken back, a pass, the end of the game and the broadcaster's steps through the record, but those calls never appear in an expected log. These handlers are very much alike: several take only a room number and a move index, so a mix-up between one step back and five steps back would compile without complaint.

I write these cases as a table in which each entry holds the call to make and the line it must produce. With separate blocks, the clearing and comparing would bury the pairing that matters. A jump to move 40 in room 60 must give "ntRc_BC_ToNum 40", and a step back to move 11 must give "ntRc_BC_Pres 11". The move indices differ between entries, so a line left over from another step cannot pass as the right one.

I call the bean directly for the table instead of pushing messages from the scripted server. The server route would need the message number and the parameter layout of every answer, and decoding those is the job of the protocol classes. The neighbouring test of watcher openings calls the bean directly as well. Direct calls also return with the log filled in, so the table needs no waiting.

The same helper covers misdirected answers. The bean's header says that an answer for a room that is not open, or is open as another kind, is dropped. For each entry the helper first sends the answer to the other room's number and to 61, which is closed, and expects the intended room's log to stay empty. Then it sends the answer to the right number, expects exactly one line there, and checks that the other room is still silent. Running it a second time with the rooms swapped gives the play-room notices the same treatment.

The lookups deserve direct checks too, since routing by kind probably rests on them. With a viewer at 60 and a play room at 57, get_GoVRBocLkOnRm(60) must be the viewer and get_GoGamePlayRoom(60) must be null, and the opposite holds for 57. In the watcher openings I also check that the play room is found while it is open and is gone after WMCloseRoomNoSend, because the next opening relies on a fresh room.

Whether a room counts as in a game is currently checked only once, as true for the watched room 77. I add the opposite side. Room 77 stops counting once its watching flag is cleared, and the four openings that log "set_LkOnInGming false" do not count. Room 57 does count once the agreed game has been announced. For the resumed room 88, both the answer for the room and the answer for the whole bean must change from false to true when ingaming is set.

On closing, the present lines only answer OK to the first question and Cancel to the second. I add Cancel at the quit question itself while the game is running. The expected list is then MSG_SUREQUIT alone, and the window stays open for the existing sequence that follows. I clear the noted texts in between, so the existing comparison with two questions keeps its exact meaning.

In the chat test, the lecture room receives the sender's raw text and the relay room receives nothing, but a play room is missing. I add one that must receive the finished line from get_ShowChatMsg, both for a typed text and for message number 20203, while a blocked user's text stays out. A diagram must arrive there as "rec_UsScmDgm diagram d5". The expected chat lines come from the form itself, so the test pins the routing and does not depend on the wording or markup of a chat line.

@@ -110,9 +110,49 @@
             "B+R"};
 }
 
+// Opens the broadcast viewer room of that number the way the server does; null
+// when it does not come up.
+TestViewerRoom* open_Viewer(BeanSession& run, int number) {
+    run.session.server.push(1, 1158, viewer_Opening(number));
+    if (!wait_Until([&] { return run.room<TestViewerRoom>(number); }, 5000))
+        return nullptr;
+    return run.room<TestViewerRoom>(number);
+}
+
+// Opens a play room the hall lists as a watcher, before its game.
+TestPlayRoom* open_Waiting(BeanSession& run, int number) {
+    run.bean().dotrs_GoCrtLkOnGmRmRDY(number, QStringList{"lin", "tester"}, "lin");
+    return run.room<TestPlayRoom>(number);
+}
+
+// A number no test opens a room for.
+constexpr int ClosedRoom = 61;
+
+// An answer for the room of a number, and the line it leaves in that room's log.
+struct RoutedAnswer {
+    std::function<void(int)> send;
+    const char* line;
+};
+
+// Every answer is dropped for the other kind of room and for a closed number,
+// and makes its one call on the room it is meant for.
+void expect_Routed(LoggingFrame& room, LoggingFrame& other, const QList<RoutedAnswer>& answers) {
+    for (const RoutedAnswer& answer : answers) {
+        SCOPED_TRACE(answer.line);
+        room.log.clear();
+        other.log.clear();
+        answer.send(other.get_RoomNum());
+        answer.send(ClosedRoom);
+        EXPECT_TRUE(room.log.isEmpty());
+        answer.send(room.get_RoomNum());
+        EXPECT_EQ(room.log, QStringList{answer.line});
+        EXPECT_TRUE(other.log.isEmpty());
+    }
+}
+
 } // namespace
 
-TEST(GoRoomBean, OpensRoutesAndGuardsTheClose) {
+TEST(GoRoomBean, ViewerRoomsOpenOnceAndTakeTheirOwnTraffic) {
     BeanSession run;
     ASSERT_TRUE(run.start());
     TMainForm& form = *run.session.form;
@@ -122,9 +162,8 @@
 
     // A broadcast viewer room opens as the last, active tab, set up with the
     // relayed game on a 19-line board without handicap and its result.
-    server.push(1, 1158, viewer_Opening(60));
-    ASSERT_TRUE(wait_Until([&] { return run.room<TestViewerRoom>(60); }, 5000));
-    TestViewerRoom* viewer = run.room<TestViewerRoom>(60);
+    TestViewerRoom* viewer = open_Viewer(run, 60);
+    ASSERT_TRUE(viewer);
     EXPECT_EQ(pages.currentWidget(), viewer);
     EXPECT_EQ(pages.indexOf(viewer), pages.count() - 1);
     EXPECT_EQ(pages.tabText(pages.indexOf(viewer)),
@@ -132,12 +171,20 @@
     EXPECT_EQ(viewer->log, QStringList{"ini_FstSetInfo 57 60 game 19 0 Final B+R 2 1 moves 100 3 "
                                        "200 3 0 diagrams [lin] boc 14 5 0 moves 0 marks"});
 
+    // A second broadcast gets a tab of its own and leaves the first room alone.
+    TestViewerRoom* other = open_Viewer(run, 62);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(pages.currentWidget(), other);
+    EXPECT_EQ(viewer->log.size(), 1);
+
     // A move reaches the room of its number only; chat and diagrams likewise,
     // after the blocked users' are dropped.
     server.push(1, 1124,
                 QJsonArray{61, QJsonArray{1, 3, 4}, QJsonArray{100, 3}, QJsonArray{200, 3}});
     server.push(1, 1124,
                 QJsonArray{60, QJsonArray{1, 3, 4}, QJsonArray{100, 3}, QJsonArray{200, 3}});
+    server.push(1, 1124,
+                QJsonArray{62, QJsonArray{2, 15, 16}, QJsonArray{90, 3}, QJsonArray{80, 3}});
     server.push(2, 902, QJsonArray{-1, "lin", "to the hall"});
     server.push(2, 902, QJsonArray{60, "lin", "hi"});
     server.push(1, 931, QJsonArray{60, "d1", "mori", "(;)", "", "blocked"});
@@ -149,9 +196,21 @@
               (QStringList{"ntRc_GmGoSt 3 4 1 100 3 200 3",
                            "add_ChatMsg " + form.get_ShowChatMsg("lin", "hi", ChessKindGo),
                            "rec_ScmDgmByUser diagram d2"}));
-    // The second opening of room 60 made no second tab.
+    EXPECT_EQ(other->log.mid(1), QStringList{"ntRc_GmGoSt 15 16 2 90 3 80 3"});
+    // The second opening of room 60 made no second tab, but went back from
+    // room 62 to the one there is.
+    ASSERT_TRUE(wait_Until([&] { return pages.currentWidget() == viewer; }, 5000));
     EXPECT_EQ(run.tabs_Of(60), 1);
     EXPECT_EQ(pages.currentWidget(), viewer);
+}
+
+TEST(GoRoomBean, WatchingAGameInProgressOpensAPlayRoom) {
+    BeanSession run;
+    ASSERT_TRUE(run.start());
+    TMainForm& form = *run.session.form;
+    ScriptedServer& server = run.session.server;
+    QTabWidget& pages = *form.PageControl_Main;
+    const TZQGOLangDic& d = *form.LANG_DIC;
 
     // Watching a game in progress in a room the hall does not list; the
     // rival the hall does not know shows as disconnected.
@@ -172,6 +231,20 @@
                            "dotrs_SomeOneDisConnect kai ''"}));
     EXPECT_TRUE(form.rm_IsInGming(77));
 
+    // It counts as in a game only while the watched game is on.
+    EXPECT_EQ(run.bean().get_GoGamePlayRoom(77), watched);
+    watched->set_LkOnInGming(false);
+    EXPECT_FALSE(form.rm_IsInGming(77));
+}
+
+TEST(GoRoomBean, ComingBackResumesTheGameAndGuardsTheClose) {
+    BeanSession run;
+    ASSERT_TRUE(run.start());
+    TMainForm& form = *run.session.form;
+    ScriptedServer& server = run.session.server;
+    TZQGoTrsBean& bean = run.bean();
+    const TZQGOLangDic& d = *form.LANG_DIC;
+
     // Coming back to an interrupted game opens a play room as a player.
     server.push(0, 1201,
                 QJsonArray{88, QJsonArray{900, 3}, QJsonArray{850, 2}, "tester", true, "lin",
@@ -183,10 +256,23 @@
                                          "dotm_ReContinueGameSelf 900 3 850 2 tester true lin "
                                          "road 19 1 moves [tester,lin]"}));
 
+    // The game counts from when the room says that it runs.
+    EXPECT_FALSE(bean.is_RoomInGming(88));
+    EXPECT_FALSE(bean.is_HaveGmRoomPlaying());
+    resumed->ingaming = true;
+    EXPECT_TRUE(bean.is_RoomInGming(88));
+    EXPECT_TRUE(bean.is_HaveGmRoomPlaying());
+
+    // No to the quit question itself ends the closing there.
+    Answerer answers;
+    answers.answers = {TDialogSysInfoQuery::ResultCancel};
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(answers.asked, QStringList{d.MSG_SUREQUIT});
+    EXPECT_TRUE(form.isVisible());
+    answers.asked.clear();
+
     // While that game runs, closing asks about it after the quit question; no
     // keeps the window and sends no logout.
-    resumed->ingaming = true;
-    Answerer answers;
     answers.answers = {TDialogSysInfoQuery::ResultOk, TDialogSysInfoQuery::ResultCancel};
     EXPECT_FALSE(form.close());
     EXPECT_EQ(answers.asked,
@@ -196,6 +282,71 @@
     ASSERT_TRUE(round_Trip(form, server));
     EXPECT_TRUE(server.heads(2).isEmpty());
     EXPECT_EQ(run.tabs_Of(88), 1);
+}
+
+TEST(GoRoomBean, AnswersReachOnlyTheRoomOfTheirNumberAndKind) {
+    BeanSession run;
+    ASSERT_TRUE(run.start());
+    TZQGoTrsBean& bean = run.bean();
+    TestViewerRoom* viewer = open_Viewer(run, 60);
+    ASSERT_TRUE(viewer);
+    TestPlayRoom* play = open_Waiting(run, 57);
+    ASSERT_TRUE(play);
+
+    // A lookup needs both the number and the kind.
+    EXPECT_EQ(bean.get_GoVRBocLkOnRm(60), viewer);
+    EXPECT_FALSE(bean.get_GoVRBocRm(60));
+    EXPECT_FALSE(bean.get_GoGamePlayRoom(60));
+    EXPECT_EQ(bean.get_GoGamePlayRoom(57), play);
+    EXPECT_FALSE(bean.get_GoVRBocLkOnRm(57));
+    EXPECT_FALSE(bean.get_GoVRBocLkOnRm(ClosedRoom));
+    EXPECT_FALSE(bean.get_GoGamePlayRoom(ClosedRoom));
+
+    ZQGO_GAMEINFO info;
+    info.gm_road = 19;
+    info.gm_hdcap = 2;
+    info.gm_name = "Cup";
+    info.gm_result = "B+R";
+    ZQMornaSmcDgm_Info diagram;
+    diagram.sdgm_id = "d7";
+    diagram.sdgm_usid = "lin";
+
+    // The relayed game, then the broadcaster's way through it. The move
+    // indices differ, so that no step passes for another.
+    expect_Routed(
+        *viewer, *play,
+        {
+            {[&](int rm) { bean.dts_GORspBOCGmInfoChange(rm, info); },
+             "ntRc_GmInfoChg game 19 2 Cup B+R"},
+            {[&](int rm) { bean.dts_GORspBOCGmStart(rm); }, "ntRc_GmStart"},
+            {[&](int rm) { bean.dts_GORspBOCRegtOne(rm); }, "ntRc_GmRegretOne"},
+            {[&](int rm) { bean.dts_GORspBOCPassOne(rm); }, "ntRc_GmPassOne"},
+            {[&](int rm) { bean.dts_GORspBocGmOver(rm, "B+R", "other"); }, "ntRc_GmOver B+R other"},
+            {[&](int rm) { bean.dts_GORspBOCMngChgSts(rm, 1, 10); }, "ntRc_BC_ChgMngMode 1 10"},
+            {[&](int rm) { bean.dts_GORspBOCMngGoStep(rm, 3, 4, 2); }, "ntRc_BC_GoStone 3 4 2"},
+            {[&](int rm) { bean.dts_GORspBOCMngClrMark(rm); }, "ntRc_BC_ClrMark"},
+            {[&](int rm) { bean.dts_GORspBOCMngBkOne(rm, 11); }, "ntRc_BC_Pres 11"},
+            {[&](int rm) { bean.dts_GORspBOCMngBk5(rm, 12); }, "ntRc_BC_Pres5 12"},
+            {[&](int rm) { bean.dts_GORspBOCMngBkSt(rm); }, "ntRc_BC_Start"},
+            {[&](int rm) { bean.dts_GORspBOCMngGNOne(rm, 13); }, "ntRc_BC_Next 13"},
+            {[&](int rm) { bean.dts_GORspBOCMngGN5(rm, 14); }, "ntRc_BC_Next5 14"},
+            {[&](int rm) { bean.dts_GORspBOCMngGNLst(rm, 15); }, "ntRc_BC_End 15"},
+            {[&](int rm) { bean.dts_GORspBOCMngJump(rm, 40); }, "ntRc_BC_ToNum 40"},
+            {[&](int rm) { bean.dts_GORspBOCMngScmDgm(rm, diagram); },
+             "rec_ScmDgmByBoc diagram d7"},
+        });
+
+    // The notices of a play room, which a watcher has open here.
+    expect_Routed(
+        *play, *viewer,
+        {
+            {[&](int rm) { bean.dotrs_GoSNDisConnect(rm, "lin", "Lin"); },
+             "dotrs_SomeOneDisConnect lin Lin"},
+            {[&](int rm) { bean.dotrs_GoRecUsDisconTmFlow(rm, "lin", "Lin"); },
+             "dotm_gmtmoverflow lin Lin"},
+            {[&](int rm) { bean.dotrs_GoRecGmInvalidByDiscont(rm); }, "dotm_gmfail"},
+            {[&](int rm) { bean.dotrs_GoGMRMNtMngResult(rm, 3); }, "net_LkOnGMNTMngLoss 3"},
+        });
 }
 
 TEST(GoRoomBean, WatcherOpeningsFillThePlayRoomInTheirOrder) {
@@ -257,7 +408,10 @@
         TestPlayRoom* room = run.room<TestPlayRoom>(57);
         ASSERT_TRUE(room) << o.what;
         EXPECT_EQ(room->log, o.log) << o.what;
+        EXPECT_EQ(bean.get_GoGamePlayRoom(57), room) << o.what;
+        EXPECT_FALSE(bean.is_RoomInGming(57)) << o.what;
         form.WMCloseRoomNoSend(57);
+        EXPECT_FALSE(bean.get_GoGamePlayRoom(57)) << o.what;
     }
 
     // Rooms the hall does not list open only for a game in progress.
@@ -276,6 +430,9 @@
                                       "set_LkGMRule road 19 true", "set_UserListGMOrder",
                                       "set_GmUsRmShowInfo lin tester Tester Lin 20 21 false",
                                       "set_LkOnInGming true"}));
+
+    // From then on the room counts as in a game.
+    EXPECT_TRUE(bean.is_RoomInGming(57));
 
     // The notices from the server reach the open play room by number; the
     // verdict by the room's kind.
@@ -323,6 +480,21 @@
                            "rec_UsScmDgm diagram d5"}));
     EXPECT_TRUE(relay->log.isEmpty());
 
+    // A play room gets the finished chat line, for a text and for a message
+    // number, and the diagram; blocked users stay out of it too.
+    TestPlayRoom* play = open_Waiting(run, 57);
+    ASSERT_TRUE(play);
+    play->log.clear();
+    form.dotrs_ShowChatMsg(57, "lin", "hi");
+    form.dotrs_ShowChatMsg(57, "lin", 20203);
+    form.dotrs_ShowChatMsg(57, "mori", "blocked");
+    form.dts_RecSmcDgm(57, diagram);
+    EXPECT_EQ(play->log,
+              (QStringList{"add_ChatMsg " + form.get_ShowChatMsg("lin", "hi", ChessKindGo),
+                           "add_ChatMsg " + form.get_ShowChatMsg("lin", 20203, ChessKindGo),
+                           "rec_UsScmDgm diagram d5"}));
+    EXPECT_EQ(lecture->log.size(), 3);
+
     // A server record reaches the lecture room that asked, when it parses.
     const QString record = QStringLiteral("(;GM[1]SZ[19];B[pd];W[dp])");
     bean.dts_GORspVRGmQPInfo(70, QStringLiteral("(;GM[1]SZ[large])"), {});
